In the table of refused order files, the rows about the dose, the batches, the total and the tolerance each spell out a whole order, though only the keys at the end differ. The one fault a row is about is hard to spot in such a long line. Reasons that several rows expect are also copied from row to row, so rewording one means finding every copy. Make each of these rows show just the keys it is about, and state each shared reason once. Row names, texts fed to the reader and expected reasons must stay the same.

The table feeds one refused text per row to the reader, together with the beginning of the Russian reason it should give. Its value lies in each row pointing to one rule, so a person reading a row should see at once what is wrong with its text. For the rows about amounts, that is not the case today.

The existing lambda `order` puts a row's own keys in front of `base`, which already supplies the remaining keys of an order. This suits faults in the id or in an extra key. It cannot express a missing dose, a zero dose or a missing tolerance, because `base` already holds those fields. The comment above the "no product" row says as much: the text is written out in full because the shared tail holds the field under test.

As a result, eleven rows, from "no dose" to "no tolerance", carry a complete JSON object. All eleven begin with the same id "a", product "p" and lot "l", and differ only in what follows. In the "batches zero" row, for example, the only part that matters is `"batches":0`, and it sits behind four keys that have nothing to do with the rule. The literals are long enough that most of these rows take four lines.

The second repetition is in the expected reasons. The message that the file is not a JSON object appears in four rows, and the one about what an id may contain appears in three. Five more reasons appear in two rows each: the non-empty id, the positive dose, the whole number of batches, the choice between batches and total, and the choice between the two tolerances. If the wording of one changes, every copy has to follow, and a missed copy shows up as a failing row that says nothing new.

For the texts, I want a second lambda beside `order`, named `orderWith`. It supplies the opening brace, the id, the product and the lot, takes the keys that follow them, and closes the object. A row then passes only its dose, its amount and its tolerance. Since these are the fields the rules in question are about, the fault stands out without any further comment.

I considered stretching `order` to cover these rows as well, for instance by removing or replacing a key inside `base`. That needs either text replacement on JSON or a small builder that knows about keys and values. Both are more logic than the table deserves, and a mistake in that logic could quietly produce a text with a different fault from the one intended. Joining a fixed beginning to literal keys can be checked by eye.

Building the texts with Qt's JSON classes is another option, but I reject it for the same table. Those classes would serialise the object in their own key order, so the bytes given to `ReadOrderFile` would no longer be the ones written in the row. The "key twice" row also depends on a repeated key, which a JSON object type cannot hold. Plain text is the right material here.

For the reasons, named `QString` constants at the top of the function are enough. I name only the seven that more than one row expects. A reason used once, such as the one for a negative total, stays next to its row, because moving it away would make the reader look in two places for no gain. `badIdForm` holds only the beginning of its message, as its three rows do today, and I say so in a comment so that nobody takes it for a cut-off string.

The type matters slightly. The `reason` column holds a `QString`, and Qt Test converts a plain literal after `<<` to that type. A `const QString` built with `QStringLiteral` has the column's type already, so `QFETCH` in the test itself needs no change. The result of `orderWith` is a `QByteArray`, because joining a literal to a `QByteArray` gives one, exactly as in `order`. That matches the type the full literals are wrapped in now.

The "dose zero" row shows that the input stays the same. Today its literal is `{"id":"a","product":"p","lot":"l","dose_kg":0,"batches":3,"tolerance_kg":0}`. With the lambda, the row passes `"dose_kg":0,"batches":3,"tolerance_kg":0`, the fixed beginning ends with the comma after the lot, and the closing brace follows. The joined text is the same, byte for byte, and `badDose` holds the same sentence about a number greater than 0.

The "no tolerance" row is the shortest case. It passes `"dose_kg":1,"batches":1` and gets `{"id":"a","product":"p","lot":"l","dose_kg":1,"batches":1}`, which is again today's text. The expected reason is `oneTolerance`, the same constant that "two tolerances" uses. It becomes clear that both rows test the two sides of one rule, which the separate copies of the sentence leave the reader to work out.

The comma is the one trap. Keys given to `order` must end with a comma unless they are empty, because `base` follows them, whereas keys given to `orderWith` must not, because the brace follows them. Mixing the two up gives malformed JSON, and the reader would probably answer with the "not a JSON object" reason. A row expecting another reason would then fail, so the slip would not pass unnoticed. I still state the difference in the comment above the lambda.

One row cannot use either helper. "no product" leaves out the product, which both lambdas supply, so it stays written in full. Its comment has to change, though, because it speaks only of the shared tail and would no longer explain why the new helper does not serve. The "not JSON", "cut off" and "an array" rows also keep their own texts, since none of them is a whole order with a wrong field. They only share the named reason.

No check becomes looser or stricter, so I see no need for a new case. What has to hold is that each row keeps its name, its text and its expected reason, and these can be compared row by row while making the change. The existing table then pins it down: each row still demands a refusal whose message begins with the given reason. Only this table is affected, and neither `ReadOrderFile` nor `ProductionOrder` has to know about it.

@@ -72,76 +72,72 @@
     // What is passed in must end with a comma unless it is empty: "id":7, gives
     // {"id":7,"product":"p",...}.
     auto order = [&base](const QByteArray& more) { return "{" + more + base + "}"; };
-    QTest::newRow("not JSON") << QByteArray("id: 1") << "файл не является JSON-объектом";
-    QTest::newRow("cut off") << QByteArray(R"({"id":"a","product":"p")")
-                             << "файл не является JSON-объектом";
-    QTest::newRow("an array") << QByteArray(R"([{"id":"a"}])") << "файл не является JSON-объектом";
+    // For a fault in the dose, the amount or the tolerance: the id, the product and the lot are
+    // given, and the row writes every key after them. Here the closing brace comes next, so what
+    // is passed in must not end with a comma.
+    auto orderWith = [](const QByteArray& amounts) {
+      return R"({"id":"a","product":"p","lot":"l",)" + amounts + "}";
+    };
+    // The reasons that more than one row expects; any other stands in its own row.
+    const QString notAnObject = QStringLiteral("файл не является JSON-объектом");
+    const QString idNotFilled = QStringLiteral("поле «id» должно быть непустой строкой");
+    // Only the start of the message, which goes on to say what an id may hold.
+    const QString badIdForm = QStringLiteral("поле «id» может содержать только");
+    const QString badDose = QStringLiteral("поле «dose_kg» должно быть числом больше 0");
+    const QString badBatches =
+        QStringLiteral("поле «batches» должно быть целым числом не меньше 1");
+    const QString oneAmount = QStringLiteral("нужно ровно одно из полей «batches» и «total_kg»");
+    const QString oneTolerance =
+        QStringLiteral("нужно ровно одно из полей «tolerance_kg» и «tolerance_pct»");
+
+    QTest::newRow("not JSON") << QByteArray("id: 1") << notAnObject;
+    QTest::newRow("cut off") << QByteArray(R"({"id":"a","product":"p")") << notAnObject;
+    QTest::newRow("an array") << QByteArray(R"([{"id":"a"}])") << notAnObject;
     // Well-formed JSON, yet refused with the same reason as broken text: a nested value is not
     // accepted even under an unknown key.
-    QTest::newRow("nested") << order(R"("id":"a","extra":{"x":1},)")
-                            << "файл не является JSON-объектом";
+    QTest::newRow("nested") << order(R"("id":"a","extra":{"x":1},)") << notAnObject;
     QTest::newRow("unknown key") << order(R"("id":"a","colour":"red",)")
                                  << "неизвестное поле «colour»";
     // Both values would do alone; the repeat itself is refused, so neither the first nor the last
     // wins silently.
     QTest::newRow("key twice") << order(R"("id":"a","id":"b",)") << "поле «id» повторяется";
     QTest::newRow("no id") << order("") << "нет поля «id»";
-    QTest::newRow("empty id") << order(R"("id":"",)") << "поле «id» должно быть непустой строкой";
-    QTest::newRow("id a number") << order(R"("id":7,)") << "поле «id» должно быть непустой строкой";
-    QTest::newRow("id a path") << order(R"("id":"../../etc/passwd",)")
-                               << "поле «id» может содержать только";
-    QTest::newRow("id hidden") << order(R"("id":".x",)") << "поле «id» может содержать только";
+    QTest::newRow("empty id") << order(R"("id":"",)") << idNotFilled;
+    QTest::newRow("id a number") << order(R"("id":7,)") << idNotFilled;
+    QTest::newRow("id a path") << order(R"("id":"../../etc/passwd",)") << badIdForm;
+    QTest::newRow("id hidden") << order(R"("id":".x",)") << badIdForm;
     // The letter a is a valid id in the smallest order, so here only the length of 65 is at fault.
-    QTest::newRow("id too long") << order("\"id\":\"" + QByteArray(65, 'a') + "\",")
-                                 << "поле «id» может содержать только";
-    // Written out in full, because the shared tail already holds the field under test.
+    QTest::newRow("id too long") << order("\"id\":\"" + QByteArray(65, 'a') + "\",") << badIdForm;
+    // Written out in full, because order and orderWith both supply the field under test.
     QTest::newRow("no product")
         << QByteArray(R"({"id":"a","lot":"l","dose_kg":12,"batches":3,"tolerance_kg":0})")
         << "нет поля «product»";
-    QTest::newRow("no dose")
-        << QByteArray(R"({"id":"a","product":"p","lot":"l","batches":3,"tolerance_kg":0})")
-        << "нет поля «dose_kg»";
-    QTest::newRow("dose zero")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":0,"batches":3,"tolerance_kg":0})")
-        << "поле «dose_kg» должно быть числом больше 0";
-    QTest::newRow("dose a text")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":"12","batches":3,"tolerance_kg":0})")
-        << "поле «dose_kg» должно быть числом больше 0";
+    QTest::newRow("no dose") << orderWith(R"("batches":3,"tolerance_kg":0)")
+                             << "нет поля «dose_kg»";
+    QTest::newRow("dose zero") << orderWith(R"("dose_kg":0,"batches":3,"tolerance_kg":0)")
+                               << badDose;
+    QTest::newRow("dose a text") << orderWith(R"("dose_kg":"12","batches":3,"tolerance_kg":0)")
+                                 << badDose;
     QTest::newRow("batches and total")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":3,"total_kg":9,"tolerance_kg":0})")
-        << "нужно ровно одно из полей «batches» и «total_kg»";
-    QTest::newRow("neither batches nor total")
-        << QByteArray(R"({"id":"a","product":"p","lot":"l","dose_kg":1,"tolerance_kg":0})")
-        << "нужно ровно одно из полей «batches» и «total_kg»";
+        << orderWith(R"("dose_kg":1,"batches":3,"total_kg":9,"tolerance_kg":0)") << oneAmount;
+    QTest::newRow("neither batches nor total") << orderWith(R"("dose_kg":1,"tolerance_kg":0)")
+                                               << oneAmount;
     // A fraction is refused, not rounded to 2 or 3.
     QTest::newRow("batches a fraction")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":2.5,"tolerance_kg":0})")
-        << "поле «batches» должно быть целым числом не меньше 1";
-    QTest::newRow("batches zero")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":0,"tolerance_kg":0})")
-        << "поле «batches» должно быть целым числом не меньше 1";
-    QTest::newRow("total negative")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"total_kg":-5,"tolerance_kg":0})")
-        << "поле «total_kg» должно быть числом больше 0";
+        << orderWith(R"("dose_kg":1,"batches":2.5,"tolerance_kg":0)") << badBatches;
+    QTest::newRow("batches zero") << orderWith(R"("dose_kg":1,"batches":0,"tolerance_kg":0)")
+                                  << badBatches;
+    QTest::newRow("total negative") << orderWith(R"("dose_kg":1,"total_kg":-5,"tolerance_kg":0)")
+                                    << "поле «total_kg» должно быть числом больше 0";
     QTest::newRow("tolerance negative")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":1,"tolerance_kg":-0.1})")
+        << orderWith(R"("dose_kg":1,"batches":1,"tolerance_kg":-0.1)")
         << "поле «tolerance_kg» должно быть числом не меньше 0";
     // The zero tolerance_kg still counts as given: the rule looks at which keys are present, not
     // at their values.
     QTest::newRow("two tolerances")
-        << QByteArray(
-               R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":1,"tolerance_kg":0,"tolerance_pct":1})")
-        << "нужно ровно одно из полей «tolerance_kg» и «tolerance_pct»";
-    QTest::newRow("no tolerance")
-        << QByteArray(R"({"id":"a","product":"p","lot":"l","dose_kg":1,"batches":1})")
-        << "нужно ровно одно из полей «tolerance_kg» и «tolerance_pct»";
+        << orderWith(R"("dose_kg":1,"batches":1,"tolerance_kg":0,"tolerance_pct":1)")
+        << oneTolerance;
+    QTest::newRow("no tolerance") << orderWith(R"("dose_kg":1,"batches":1)") << oneTolerance;
     QTest::newRow("autostart a text")
         << order(R"("id":"a","autostart":"yes",)") << "поле «autostart» должно быть true или false";
     QTest::newRow("customer a number")
